Nodes can share one modifier stack. Binding one of them to a space warp currently puts the binding on that shared stack. Every node sharing the stack is then deformed, all through the transform of whichever node is found first, and none of the others can be bound to that warp separately.

A binding should affect only the node it was requested for, while the shared modifiers keep applying to all the nodes. Undo must return the node to the shared stack. A modifier or binding that the stack refuses should leave the node holding the object it held before.

The fault is in how PutOnStack picks its target. It asks NodeModifierStack for the node's stack, and that function returns the existing DerivedObject whenever the node already holds one. PutOnStack then adds the modifier there without checking who else holds that object. For an object-space modifier this is what sharing means. For a space warp binding it is wrong, because the binding deforms through the transform of one particular node.

HoldingNode makes the effect visible. It returns the first INode among the stack's dependents, and its comment admits that with several nodes sharing the stack, modifiers are told of that one alone. So a binding on a shared stack uses the first holder's transform, even when the binding was requested for the second. The result is wrong for the requested node and unwanted for the other.

Take a stack S with one modifier, held by nodes A and B in that order, and bind B to a warp. In the present code `made` is false, because B already holds a DerivedObject, and S goes from one modifier to two. HoldingNode on S returns A, so both nodes show a mesh deformed from A's position. If A is then to be bound to the same warp, BoundTo finds the binding on S and answers true, although nobody bound A.

The remedy is to give B a further stack of its own whose base object is S. In the example, S keeps its one modifier, the new stack holds the binding alone, and B refers to the new stack. B still shows the shared modifier, because S is evaluated as the base. A keeps holding S directly and sees nothing of the binding.

I considered copying S for B instead. That would isolate the binding too, but it would also cut B off from the shared modifiers, so a later parameter change or added modifier on A would no longer reach B. It would also need cloned modifiers and contexts. Layering keeps the sharing, and nested stacks are not a new notion here: a DerivedObject is itself an Object and can therefore be reference 0 of another one.

Another option is to leave the binding on the shared stack and evaluate it once per node. Eval takes only a time, though, so it does not know which node is asking, and changing that would alter an interface that others depend on. Deciding where the binding lives when it is added is the smaller and clearer change, and it leaves evaluation as it is.

The test for sharing cannot look only at the direct dependents of S. Once B has its own stack, S is held by A and by B's stack. If A is bound next, a direct look finds just A and would put A's binding on S, where it reaches B through the upper stack. So I gather nodes with CollectNodes, which takes the direct holders first and then climbs through any DerivedObject above. A stack belongs to the node alone only when that list contains no other node.

HoldingNode can use the same list and return its first entry. For a stack that a node holds directly, the answer stays the same as now, since direct holders come first and in the same order. The difference appears when both A and B have their own stacks above S. No node holds S directly then, and the present loop would return null. With the climb, the modifiers on S are still given a node.

The criterion for wanting a private stack is the modifier's superclass, WSMModifierSuperClass. BoundTo already uses it to recognise a binding, so both places agree on what counts as one. Object-space modifiers keep going onto the shared stack, which keeps today's result for AddModifierToNode. On a node that already has its own upper stack, such a modifier lands there, on top of what the node shows, and that matches the existing promise.

BoundTo has to follow the new shape as well. Today it searches a single stack, the one the node holds. After layering, a node's bindings may be spread over its own stack and the ones below, for instance when S carried a binding before it was shared. Checking only the top would let the same warp be bound a second time. I therefore wrap the search in a loop that moves down through GetObjRef until the object is no longer a DerivedObject.

Undo needs almost nothing. AddModifierRestore already records whether a stack was made and, if so, hands the node `stack->GetObjRef()`. For B that object is S, so undo puts it back on the shared stack, and redo sets the private stack on the node again. Only the comment there becomes false, since it speaks of a plain object. A stack taken off by undo does not confuse the sharing test either, because no node sits above it and the Keeper is neither an INode nor a DerivedObject.

Refusal deserves care, since PutOnStack now creates stacks in more cases. When AddModifier leaves the count unchanged, the present code returns 0 but leaves a newly made, empty stack on the node, with no undo record for it. I give the node its earlier object back. A local Keeper holds the stack meanwhile, because the stack may be the only holder of that object until the node refers to it again. This covers a plain object as well as a shared stack.

The creation of a stack moves into WrapNodeObject, used by both NodeModifierStack and PutOnStack, so the order of taking and releasing references is written once. NodeModifierStack behaves as before for its callers. What differs for them is that, after a binding on a shared stack, GetObjRef on the node's stack yields the shared stack and not the base object. A command that lists a node's modifiers would probably need to walk down as well, which still has to be checked.

A test should put one modifier on a node, give a second node the same object, and bind the second to a warp at some distance. It should check that the shared stack still has one modifier, that the first node's mesh is unchanged, and that the second differs. Binding the first node to the same warp should then succeed too, and a repeated binding should return 0. Undo should leave the second node holding the shared stack again, and redo should restore its own. An unshared stack should still receive the binding directly.

@@ -3,7 +3,9 @@
  * the base as triangles into a result object owned by the stack, then runs the modifiers over it
  * from index 0 upwards. Each modifier has a context at the same index in a parallel list, so both
  * lists must change together. Modifiers and space warp bindings reach a node through PutOnStack,
- * which wraps the node's object in a stack when needed and records the step for undo.
+ * which wraps the node's object in a stack when needed and records the step for undo. Nodes may
+ * share one stack; a binding then goes on a further stack of the node's own, above the shared one,
+ * because it deforms through the transform of a single node.
  */
 #include "modstack.h"
 
@@ -68,8 +70,9 @@
                 stack->DeleteModifier(i);
                 break;
             }
-        // A stack made for this modifier goes away with it, and the node gets its plain object
-        // back. A stack that was there before stays.
+        // A stack made for this modifier goes away with it, and the node gets back what it held
+        // before: its plain object, or the stack it shares with other nodes. A stack that was
+        // there before stays.
         if (madeStack) node->SetObjectRef(stack->GetObjRef());
     }
     void Redo() override {
@@ -129,12 +132,26 @@
     NotifyDependents(ForeverInterval, PART_ALL, REFMSG_CHANGE);
 }
 
-// Returns the first node found among the dependents, or null when no node holds the stack
-// directly. With several nodes sharing the stack, modifiers are told of that one alone.
+namespace {
+// Gathers the nodes that show what the stack gives: first those that hold it directly, then those
+// that reach it through a stack sitting on it. A stack kept only for undo has no node above it and
+// so adds none.
+void CollectNodes(const DerivedObject* stack, std::vector<INode*>& nodes) {
+    const std::vector<ReferenceMaker*> makers = stack->Dependents();
+    for (ReferenceMaker* maker : makers)
+        if (auto* node = dynamic_cast<INode*>(maker)) nodes.push_back(node);
+    for (ReferenceMaker* maker : makers)
+        if (auto* above = dynamic_cast<DerivedObject*>(maker)) CollectNodes(above, nodes);
+}
+}  // namespace
+
+// Returns the first node that shows the stack, one that holds it directly if there is any, or null
+// when there is none. With several nodes sharing the stack, modifiers are told of that one alone,
+// which is why PutOnStack keeps bindings off a shared stack.
 INode* DerivedObject::HoldingNode() {
-    for (ReferenceMaker* maker : Dependents())
-        if (auto* node = dynamic_cast<INode*>(maker)) return node;
-    return nullptr;
+    std::vector<INode*> nodes;
+    CollectNodes(this, nodes);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 // Applies just the first modifiers, as many as the count given: 2 runs indices 0 and 1. The
@@ -267,30 +284,57 @@
     return IO_OK;
 }
 
+namespace {
+// Puts a new, empty stack between the node and the object it holds, which may itself be a stack.
+DerivedObject* WrapNodeObject(INode* node) {
+    auto* stack = new DerivedObject();
+    // The stack takes its reference to the object before the node lets go of it; in the other
+    // order the object could lose its last holder.
+    stack->MakeRefByID(ForeverInterval, 0, node->GetObjectRef());
+    node->SetObjectRef(stack);
+    return stack;
+}
+
+// A binding must not go on a stack that any other node shows, since it would deform that node too.
+// Other modifiers work in object space and go on the stack whoever shares it.
+bool NeedsOwnStack(INode* node, DerivedObject* stack, Modifier* mod) {
+    if (mod->SuperClassID() != WSMModifierSuperClass) return false;
+    std::vector<INode*> nodes;
+    CollectNodes(stack, nodes);
+    for (INode* other : nodes)
+        if (other != node) return true;
+    return false;
+}
+}  // namespace
+
 DerivedObject* NodeModifierStack(INode* node) {
     Object* obj = node ? node->GetObjectRef() : nullptr;
     if (!obj) return nullptr;
     if (auto* stack = dynamic_cast<DerivedObject*>(obj)) return stack;
-    auto* stack = new DerivedObject();
-    // The stack takes its reference to the object before the node lets go of it; in the other
-    // order the object could lose its last holder.
-    stack->MakeRefByID(ForeverInterval, 0, obj);
-    node->SetObjectRef(stack);
-    return stack;
+    return WrapNodeObject(node);
 }
 
 namespace {
 int PutOnStack(INode* node, Modifier* mod, const ModContext& mc) {
-    // This has to be worked out before the next line, after which the node's object is a stack in
-    // either case.
-    bool made = node && node->GetObjectRef() && !dynamic_cast<DerivedObject*>(node->GetObjectRef());
-    DerivedObject* stack = NodeModifierStack(node);
-    if (!stack) return 0;
+    Object* under = node ? node->GetObjectRef() : nullptr;
+    if (!under) return 0;
+    auto* stack = dynamic_cast<DerivedObject*>(under);
+    bool made = !stack || NeedsOwnStack(node, stack, mod);
+    if (made) stack = WrapNodeObject(node);
     int before = stack->NumModifiers();
     stack->AddModifier(mod, mc);
     // AddModifier returns nothing, so an unchanged count is the sign that the modifier was
     // refused.
-    if (stack->NumModifiers() == before) return 0;
+    if (stack->NumModifiers() == before) {
+        if (made) {
+            // The new stack may be the only holder of the object under it, so it is kept until
+            // the node refers to that object again. It is deleted with the keeper.
+            Keeper keep;
+            keep.MakeRefByID(ForeverInterval, 0, stack);
+            node->SetObjectRef(under);
+        }
+        return 0;
+    }
     if (theHold.Holding()) theHold.Put(new AddModifierRestore(node, stack, mod, mc, made));
     return 1;
 }
@@ -303,15 +347,18 @@
     return obj;
 }
 
-// A binding counts when a space warp modifier on the node's own stack has the warp's node among
-// its references.
+// A binding counts when a space warp modifier on the node's stack, or on any stack below that one,
+// has the warp's node among its references.
 bool BoundTo(INode* node, INode* warpNode) {
     auto* stack = dynamic_cast<DerivedObject*>(node->GetObjectRef());
-    for (int i = 0; stack && i < stack->NumModifiers(); ++i) {
-        Modifier* mod = stack->GetModifier(i);
-        if (!mod || mod->SuperClassID() != WSMModifierSuperClass) continue;
-        for (int r = 0; r < mod->NumRefs(); ++r)
-            if (mod->GetReference(r) == warpNode) return true;
+    while (stack) {
+        for (int i = 0; i < stack->NumModifiers(); ++i) {
+            Modifier* mod = stack->GetModifier(i);
+            if (!mod || mod->SuperClassID() != WSMModifierSuperClass) continue;
+            for (int r = 0; r < mod->NumRefs(); ++r)
+                if (mod->GetReference(r) == warpNode) return true;
+        }
+        stack = dynamic_cast<DerivedObject*>(stack->GetObjRef());
     }
     return false;
 }
